The leak test takes its run count from QVL_LEAK_RUNS without checking it. A value such as "5" or "1e6" leaves the samples without a run, so the test measures nothing useful. An unusable value should fail the test at once with a message naming the variable. Usable values and the default must work as before.

The test reads `QVL_LEAK_RUNS`, passes it to `std::atoi` and divides by 10 to get `step`, the number of runs per sample. `std::atoi` cannot report an error: it stops at the first character that is not a digit and returns 0 when there is no number at all. The integer division then turns any result from 0 to 9 into a `step` of 0. For a number that does not fit an `int`, the behaviour of `std::atoi` is not even defined.

With "1e6", which looks like a million runs, `std::atoi` returns 1 and `step` is 0. With "-5000", `step` is -500. In both cases the loop over samples probably runs no script at all, so any failure would speak of wrong counts and not of the setting, and the case that does not leak could pass without testing anything. "10e5" is worse in a way: it is read as 10, so `step` is 1 and the measurement is tiny without any hint but the printed run counts.

I parse with `std::strtoll` because it accepts the same leading blanks and sign as `std::atoi` but also reports where it stopped. The value is usable when nothing follows the number, it is at least 10, and it fits an `int`. An empty text parses as 0 and is therefore refused too. I considered falling back to 5000 or raising small values to 10, but either would hide the mistake from someone who asked for a long run, so the test stops on an assertion that names the variable. The parsing sits in a small function that returns no value for a bad setting, which leaves the assertion to the test body.

"20000" still gives a `step` of 2000, "25" still gives 2, and an unset variable still gives 500. "1e6", "10e5", "5" and "-5000" now end the test before any script is loaded. One deliberate difference is that "5000x", which passes as 5000 today, is refused as well, since the same leniency is what misreads "10e5".

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 // Scripts that want more memory than there is.
 
@@ -77,10 +79,25 @@
     EXPECT_GT(victim.lastCount(), 0U);
 }
 
+/// Runs for each of the ten samples: a tenth of QVL_LEAK_RUNS, or of 5000 when it is not set. No value when the
+/// variable is not a whole number, is too small to give each sample a run, or does not fit an int.
+std::optional<int> runsPerSample() {
+    const char* const wanted = std::getenv("QVL_LEAK_RUNS");
+    if (!wanted) {
+        return 5000 / 10;
+    }
+    char* end = nullptr;
+    const long long runs = std::strtoll(wanted, &end, 10);
+    if (*end != '\0' || runs < 10 || runs > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs / 10);
+}
+
 TEST_F(MemoryTest, WhatAScriptKeepsInGlobalsStaysUntilTheNextLoadAndNoRunKeepsAnythingElse) {
-    const char* const wanted = std::getenv("QVL_LEAK_RUNS");
-    // Runs per sample; with the default of 5000, each of the ten samples takes 500 runs.
-    const int step = (wanted ? std::atoi(wanted) : 5000) / 10;
+    const std::optional<int> wanted = runsPerSample();
+    ASSERT_TRUE(wanted.has_value()) << "QVL_LEAK_RUNS must be a whole number of at least 10 that fits an int";
+    const int step = *wanted;
     for (const bool isLeaking : {true, false}) {
         const std::string leak = isLeaking ? "kept.push({ inputs, text: inputsText + kept.length });" : "";
         const std::string script =
